The keyboard tests walk through only one complete session: the one where the user types the output folder. Picking that folder through the "..." button, or saving results beside the originals, is never carried through to finished files without a mouse. The row details cases are just as narrow. Any row with a mark is marked as failed, even where its text says the file was converted.

Please cover sessions for all three ways of saying where results go, and details for every kind of mark. Keep the existing checks; the session test may be renamed.

The session test ASessionNeedsNoMouse does one complete piece of work by keyboard. It adds a folder's two files with Alt+F, goes through both radio buttons, tabs to Text1, types a path, tabs on to PushButton2 and presses Return. It then expects one "Done." box and two .ppt files in the folder it typed. That is a good test, but it proves only one of the routes the window offers.

Two other routes matter to someone without a mouse. The first is letting the "..." button ask for the folder instead of typing it. The second is Option2, which puts each result beside its source. The present test does select Option2, but it moves to Option1 before the run starts, so no run ever begins with Option2 chosen. AccessKeys presses every one of these controls, yet it checks the click and the spoken name, not what a run makes of the choice.

The row details cases have a different weakness. DetailsCase has a key and a text but no mark, and the test body calls setMark with JobList::Mark::Failed whenever the text is not empty. The KeypadEnter case therefore describes a file that was converted but differs, while the row itself is marked as failed. JobList has four real marks: Converted, Failed, Differs and ReplacedFonts. Three of them never reach the test.

For KeypadEnter the effect is easy to state. Today the inputs are the text "Converted, but it differs: x" and Mark::Failed, a pair that a run would hardly produce. With the mark carried by the case, the same text comes with Mark::Differs. If the details or the spoken description ever began to depend on the mark, today's case would exercise the wrong branch and still look like coverage of a differing result.

For the sessions I prefer a small fixture over copying the long test twice. All three sessions need the same folders, the same two source files and the same way of adding them, and they all end in the same box. KeyboardSession holds that common part, and each test body then contains only what is particular to its route. A parameterised test would also be possible, but typing involves focus checks and Tab presses that the other two routes lack, so its body would branch on the parameter almost everywhere.

The fixture derives from Keyboard, so it keeps shown() and press(). Its SetUp calls Keyboard::SetUp() first, because the inherited check on the program folder should still run. The temporary folder is a member of the session fixture and not of Keyboard, so tests that need no files do not create one. The typed session now belongs to KeyboardSession and is called ConvertsIntoATypedFolder, which means a test filter that uses the old name has to follow.

Pressing Alt with an access key is the action that all of this shares, so it becomes pressAccessKey in Keyboard, and AccessKeys uses it as well. It sends the key to the window, exactly as the present calls do. The click comes a moment after the key, as the comment in AccessKeys says, so each step that depends on a click has to wait for its effect before the next key is sent.

The helpers addFolder and choose contain ASSERT checks, and a fatal failure in a helper returns only from that helper. I therefore call both through ASSERT_NO_FATAL_FAILURE. Without that, a folder add that never delivers two files would be followed by a run on an incomplete list, and the later failures would hide the first one.

In the typed session the user's steps stay as they are. Option2 is still chosen before Option1, so the test still shows that the selection moves between the radios. The focus checks on Text1 and PushButton2 remain, and Return on the focused button still starts the run. The other two sessions start with Alt+S instead, so both ways of starting are carried through to results.

The picked session queues its second folder answer only after addFolder has returned. Both the folder add and the "..." button take their answer from dialogs.folderAnswers, so this order makes it plain which answer belongs to which button. The test then waits for the queue to be empty before it presses Alt+S. I do not compare the text in Text1, because the handler probably adds a trailing separator, and the files in the chosen folder are the better evidence anyway.

The final check looks at both folders in every session. With sources a.odp and b.odp, the typed and picked sessions must leave exactly those two files in the input folder and a.ppt and b.ppt in the output folder. The session beside the sources must leave a.odp, a.ppt, b.odp and b.ppt in the input folder and nothing in the output folder. The present test lists only the output folder, so a result also written next to its source would pass unnoticed today. I list all files without a name filter, so that a leftover file with any extension still fails the test, unless it is hidden.

For the row details I add the mark to DetailsCase, and the body sets it unless it is Mark::None. The Enter case keeps Mark::Failed, KeypadEnter gets Mark::Differs, and MenuKeyNotRunYet states Mark::None outright instead of implying it through an empty text. Two new cases cover Converted with Return and ReplacedFonts with the menu key. JobList documents why() as the explanation that goes with a mark, so the details should read the same way for each of them; the code that builds the box still has to be checked for any special case by mark.

The test also gains one check on the neighbouring row. Only the second row is ever marked, so the first row's description must be empty. A model that returned the same explanation for every row would satisfy the present description check, because that check reads only the marked row. The unmarked case already expects an empty description, so the new expectation rests on behaviour the test relies on today.

What remains to be confirmed by running is mostly timing and the handlers behind the buttons. I expect a run started through Alt+S to finish within the default wait, since the fake bridge works inside the test process. I also expect the "..." handler to take its folder from the scripted dialogs, as the folder add does. None of this needs anything from the program that a user at the keyboard does not already depend on.

@@ -26,6 +26,8 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
         return w;
     }
+    // Alt with an access key, wherever the focus is; the control's click follows a moment later.
+    void pressAccessKey(Qt::Key key) { QTest::keyClick(&window(), key, Qt::AltModifier); }
     static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     }
@@ -46,7 +48,7 @@
     QStringList pressed;
     for (QAbstractButton* b : window().findChildren<QAbstractButton*>())
         QObject::connect(b, &QAbstractButton::clicked, b, [&, b] { pressed << b->objectName(); });
-    QTest::keyClick(&window(), c.key, Qt::AltModifier);
+    pressAccessKey(c.key);
     // A press shows the button down a moment before the click.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !pressed.isEmpty(); }));
     EXPECT_EQ(pressed, QStringList{QLatin1String(c.control)});
@@ -69,25 +71,46 @@
                                     "Save results in folder of original file"}),
     [](const auto& info) { return std::string(info.param.control); });
 
-// A whole session without the mouse: add a folder's files, pick the output option, type the
-// output folder, start from the focused button, and the box that ends the run is answered.
-TEST_F(Keyboard, ASessionNeedsNoMouse) {
+// Whole sessions without the mouse: add a folder's files, say where the results go, start, and
+// the box that ends the run is answered. Each test says where in a way of its own.
+class KeyboardSession : public Keyboard {
+  protected:
+    void SetUp() override {
+        Keyboard::SetUp();
+        ASSERT_TRUE(QDir().mkpath(in) && QDir().mkpath(out));
+        for (const char* name : {"/a.odp", "/b.odp"})
+            testing::writeTestFile(in + QLatin1String(name), "presentation");
+    }
+    void addFolder() {
+        dialogs.inputAnswers << QStringLiteral("odp");
+        dialogs.folderAnswers << in;
+        pressAccessKey(Qt::Key_F);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window().jobList().count() == 2; }));
+    }
+    void choose(Qt::Key key, const char* option) {
+        pressAccessKey(key);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return control<QRadioButton>(option)->isChecked(); }));
+    }
+    // The run ends well and leaves exactly these files in the two folders.
+    void expectDone(const QStringList& inFiles, const QStringList& outFiles) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !dialogs.messageTexts().isEmpty(); }));
+        EXPECT_EQ(dialogs.messageTexts(), QStringList{QStringLiteral("Done.")});
+        EXPECT_EQ(QDir(in).entryList(QDir::Files), inFiles);
+        EXPECT_EQ(QDir(out).entryList(QDir::Files), outFiles);
+        EXPECT_TRUE(reporter.reports.isEmpty());
+    }
+
     QTemporaryDir files;
     const QString in = files.filePath(QStringLiteral("in"));
     const QString out = files.filePath(QStringLiteral("out"));
-    ASSERT_TRUE(QDir().mkpath(in) && QDir().mkpath(out));
-    for (const char* name : {"/a.odp", "/b.odp"})
-        testing::writeTestFile(in + QLatin1String(name), "presentation");
-    dialogs.inputAnswers << QStringLiteral("odp");
-    dialogs.folderAnswers << in;
-    MainWindow& w = shown();
-
-    QTest::keyClick(&w, Qt::Key_F, Qt::AltModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.jobList().count() == 2; }));
-    QTest::keyClick(&w, Qt::Key_O, Qt::AltModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return control<QRadioButton>("Option2")->isChecked(); }));
-    QTest::keyClick(&w, Qt::Key_T, Qt::AltModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return control<QRadioButton>("Option1")->isChecked(); }));
+};
+
+// The output folder typed into its box, and the start from the focused button.
+TEST_F(KeyboardSession, ConvertsIntoATypedFolder) {
+    shown();
+    ASSERT_NO_FATAL_FAILURE(addFolder());
+    ASSERT_NO_FATAL_FAILURE(choose(Qt::Key_O, "Option2"));
+    ASSERT_NO_FATAL_FAILURE(choose(Qt::Key_T, "Option1"));
     // On along the tab order to the folder box the radio enables, then to the start.
     press(Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), control("Text1"));
@@ -99,10 +122,28 @@
     ASSERT_EQ(QApplication::focusWidget(), control("PushButton2"));
     press(Qt::Key_Return);
 
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialogs.messageTexts().isEmpty(); }));
-    EXPECT_EQ(dialogs.messageTexts(), QStringList{QStringLiteral("Done.")});
-    EXPECT_EQ(QDir(out).entryList(QDir::Files), (QStringList{"a.ppt", "b.ppt"}));
-    EXPECT_TRUE(reporter.reports.isEmpty());
+    expectDone(QStringList{"a.odp", "b.odp"}, QStringList{"a.ppt", "b.ppt"});
+}
+
+// The output folder picked through "...", and the start by its access key.
+TEST_F(KeyboardSession, ConvertsIntoAPickedFolder) {
+    shown();
+    ASSERT_NO_FATAL_FAILURE(addFolder());
+    ASSERT_NO_FATAL_FAILURE(choose(Qt::Key_T, "Option1"));
+    dialogs.folderAnswers << out;
+    pressAccessKey(Qt::Key_Period);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs.folderAnswers.isEmpty(); }));
+    pressAccessKey(Qt::Key_S);
+    expectDone(QStringList{"a.odp", "b.odp"}, QStringList{"a.ppt", "b.ppt"});
+}
+
+// No output folder at all: each result goes beside its source.
+TEST_F(KeyboardSession, ConvertsBesideTheSources) {
+    shown();
+    ASSERT_NO_FATAL_FAILURE(addFolder());
+    ASSERT_NO_FATAL_FAILURE(choose(Qt::Key_O, "Option2"));
+    pressAccessKey(Qt::Key_S);
+    expectDone(QStringList{"a.odp", "a.ppt", "b.odp", "b.ppt"}, QStringList());
 }
 
 // At start the keyboard is in the empty list, and the list shows it.
@@ -120,7 +161,8 @@
 struct DetailsCase {
     const char* name;
     Qt::Key key;
-    const char* why;  // the row's mark says; empty: no mark yet
+    JobList::Mark mark;  // None: no run has reached the row yet
+    const char* why;     // what the mark says; empty without a mark
 };
 
 class RowDetails : public Keyboard, public ::testing::WithParamInterface<DetailsCase> {};
@@ -134,8 +176,8 @@
     list.append(QStringLiteral("/talks/a.odp"));
     list.append(QStringLiteral("/talks/b.odp"));
     const QString why = QLatin1String(c.why);
-    if (!why.isEmpty())
-        list.setMark(QStringLiteral("/talks/b.odp"), JobList::Mark::Failed, why);
+    if (c.mark != JobList::Mark::None)
+        list.setMark(QStringLiteral("/talks/b.odp"), c.mark, why);
     auto* view = control<QAbstractItemView>("ListView1");
     view->setCurrentIndex(list.index(1));
     QTest::keyClick(view, c.key);
@@ -147,13 +189,25 @@
     QAccessibleInterface* cell = table->tableInterface()->cellAt(1, 0);
     EXPECT_EQ(cell->text(QAccessible::Name), QStringLiteral("/talks/b.odp"));
     EXPECT_EQ(cell->text(QAccessible::Description), why);
+    // The row above has no mark: nothing of its neighbour's is read there.
+    QAccessibleInterface* above = table->tableInterface()->cellAt(0, 0);
+    ASSERT_NE(above, nullptr);
+    EXPECT_EQ(above->text(QAccessible::Description), QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(MainWindow, RowDetails,
-                         ::testing::Values(DetailsCase{"Enter", Qt::Key_Return, "Failed: damaged"},
+                         ::testing::Values(DetailsCase{"Enter", Qt::Key_Return,
+                                                       JobList::Mark::Failed, "Failed: damaged"},
+                                           DetailsCase{"EnterConverted", Qt::Key_Return,
+                                                       JobList::Mark::Converted, "Converted"},
                                            DetailsCase{"KeypadEnter", Qt::Key_Enter,
+                                                       JobList::Mark::Differs,
                                                        "Converted, but it differs: x"},
-                                           DetailsCase{"MenuKeyNotRunYet", Qt::Key_Menu, ""}),
+                                           DetailsCase{"MenuKeyReplacedFonts", Qt::Key_Menu,
+                                                       JobList::Mark::ReplacedFonts,
+                                                       "Converted, but with other fonts: x"},
+                                           DetailsCase{"MenuKeyNotRunYet", Qt::Key_Menu,
+                                                       JobList::Mark::None, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct SpokenCase {
